The ground rules in probe_ground test the probe pixel against bare palette numbers, and a reader has to decode them from the comments. For safe ground and for water, the same number is written twice, once to test and once to remember, so a slip in one would leave the worm erased in the wrong colour. The ramp's hold test repeats 8, 7 and 15 without saying what they are. Make the rules readable by terrain, with each ground or water colour stated once. Gameplay must stay exactly as it is, including rule order, fresh probe reads and outcomes.

The rules in probe_ground compare the probe pixel with literal palette indices such as 2, 8, 6, 192 and 184. The nearby comments say what is painted in each colour, but some of them cover several lines at once. The comment above 7, 192 and 184, for instance, names gravel, the frame's other grey, grass and path, and the reader has to match those words to three numbers by position. Nothing in the code itself says that 184 is path.

The second weakness is the repetition. A safe-ground rule tests for a number and then assigns the same number to g.ground_colour, and a water rule tests for 9 or 1 and then passes that number to slide. The two numbers must agree, because ground_colour is the colour the worm is erased in. If someone retunes a colour and changes only one of them, the code still compiles and the worm probably leaves a wrong patch behind.

The ramp's hold test depends on the same knowledge. It keeps ramp_flag while the probe reads the ramp colour, 8 or 7, or while the pixel below is 15. The 8 and 7 are the two gravel colours that the ground rules also use, but the connection is invisible. With kGravel and kOtherGravel in both places, it becomes explicit. I also state the condition positively, as keeps_hold, because four inequalities joined by && are harder to read than the four reasons to keep the hold. The || chain still short-circuits, so below is consulted only when the probe itself gives no reason to hold.

For the repetition I want one small function per kind of rule. stand_on takes a colour, probes once, and remembers that colour if it matches. slide takes the water colour, probes once, and returns early if the pixel is something else. Both then receive the colour as a single argument. The pellet, gap and lava rules mention their colour only once already, so they stay as plain comparisons with a named constant, and the returns remain visible in probe_ground.

A single probe followed by a switch looks tempting, but it would be wrong here. The ramp rule adds to worm_y and slide moves the worm, so later rules have to read the pixel at the new position. A table of colours and effects would preserve the order, but the ramp step sits in the middle and also depends on the worm's row and on ramp_flag, so the table would need splitting or a special case. Named constants and two helpers solve the problem with less machinery.

I also want to keep the number of probe reads the same, not just the results. read_pixel takes a mutable Machine, so I should not assume that an additional or missing call is harmless without checking. Each helper call therefore makes exactly the one read that its comparison makes today. The colours become int parameters because probe returns int, and ground_colour is a float, so the helpers convert explicitly. Palette indices are small whole numbers that a float represents exactly, so exact comparisons elsewhere are unaffected.

Two water cases show that the order survives. If the probe reads 9, the code today sets ground_colour to 9, erases the worm and moves it one step. If the new pixel reads 1, the next rule sets ground_colour to 1 and moves it again. With the new lines, slide for kWater does the first part and slide for kOtherWater probes again and does the second, so the worm still moves two steps and ends with ground_colour 1. If the new pixel is 4 instead, the second slide returns at once and the lava rule returns worm_died, as it does now.

The ramp has two more numbers that deserve names. The push of 10.0f is one tile, which level.h already provides as kTileStep with the value 10, so I use that. The limit of 180.0f becomes kRampLastRow, and the comparison stays strict. A worm at row 175 on the ramp colour is pushed to 185, which is greater than 180, so ramp_flag is cleared and the result is worm_died both before and after. A worm pushed from 170 to exactly 180 does not fall off under either version.

The existing tests already call probe_ground and compare outcomes, including the push from 175 to 185, and they should pass without modification. What is worth pinning down is the remembered value for each safe colour, such as 192 leaving ground_colour at 192, and the double slide from 9 onto 1. For the hold, a useful test has ramp_flag at 1 on grass colour 2: the flag should stay 1 when the pixel below is 15 and drop to 0 when it is 6. The signature of probe_ground does not change, so the play loop needs nothing.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The colours the rules look for, by what is painted in them; the ramp's
+// is kRampColour. Most terrain has a second colour, its "other" one.
+constexpr int kGap = 0;
+constexpr int kGrass = 2, kOtherGrass = 192;
+constexpr int kGravel = 8, kOtherGravel = 7;
+constexpr int kPath = 6, kOtherPath = 184;
+constexpr int kTuft = 10;
+constexpr int kWater = 9, kOtherWater = 1;
+constexpr int kLava = 4, kOtherLava = 12;
+constexpr int kPellet = 5;
+constexpr int kWhite = 15;
+// The last row where a worm held by the ramp does not fall off.
+constexpr float kRampLastRow = 180.0f;
+
 // The probe pixel, where the worm is now; -1 off the screen.
 int probe(Machine& m, const GameState& g) {
   return read_pixel(m, g.worm_x + 4.0f, g.worm_y - 4.0f);
@@ -23,9 +37,16 @@
   return read_pixel(m, g.worm_x + 4.0f, g.worm_y + 4.0f);
 }
 
-// Water carries the worm one step on in the way it faces.
-void slide(Machine& m, GameState& g, float water) {
-  g.ground_colour = water;
+// Safe ground of this colour under the probe is remembered.
+void stand_on(Machine& m, GameState& g, int colour) {
+  if (probe(m, g) == colour) g.ground_colour = static_cast<float>(colour);
+}
+
+// Water of this colour under the probe carries the worm one step on in the
+// way it faces.
+void slide(Machine& m, GameState& g, int water) {
+  if (probe(m, g) != water) return;
+  g.ground_colour = static_cast<float>(water);
   erase_worm(m, g);
   const Step s = facing_step(g.facing);
   g.worm_x = g.worm_x + s.dx;
@@ -36,21 +57,21 @@
 
 Outcome probe_ground(Machine& m, GameState& g) {
   // Grass and the green band; gravel and the frame's grey bands.
-  if (probe(m, g) == 2) g.ground_colour = 2;
-  if (probe(m, g) == 8) g.ground_colour = 8;
+  stand_on(m, g, kGrass);
+  stand_on(m, g, kGravel);
   // The pellet.
-  if (probe(m, g) == 5) return Outcome::pellet_reached;
+  if (probe(m, g) == kPellet) return Outcome::pellet_reached;
   // Path, the marker tile, the ramp's lines.
-  if (probe(m, g) == 6) g.ground_colour = 6;
+  stand_on(m, g, kPath);
 
   // The ramp pushes the worm down one tile a frame and holds it; a worm
   // still held below row 180 falls off. The fall lets go of the worm, so
   // that an attempt starting down there is not lost again at once.
   if (probe(m, g) == kRampColour) {
-    g.worm_y = g.worm_y + 10.0f;
+    g.worm_y = g.worm_y + kTileStep;
     g.ramp_flag = 1;
   }
-  if (g.worm_y > 180.0f && g.ramp_flag == 1) {
+  if (g.worm_y > kRampLastRow && g.ramp_flag == 1) {
     g.ramp_flag = 0;
     return Outcome::worm_died;
   }
@@ -58,24 +79,26 @@
   // just below the worm; anywhere else it is let go.
   {
     const int p = probe(m, g);
-    if (p != kRampColour && p != 8 && p != 7 && below(m, g) != 15) g.ramp_flag = 0;
+    const bool keeps_hold = p == kRampColour || p == kGravel || p == kOtherGravel ||
+                            below(m, g) == kWhite;
+    if (!keeps_hold) g.ramp_flag = 0;
   }
 
   // Gravel and the frame's other grey; grass and path of the other checker.
-  if (probe(m, g) == 7) g.ground_colour = 7;
-  if (probe(m, g) == 192) g.ground_colour = 192;
-  if (probe(m, g) == 184) g.ground_colour = 184;
+  stand_on(m, g, kOtherGravel);
+  stand_on(m, g, kOtherGrass);
+  stand_on(m, g, kOtherPath);
   // A gap, or anything off the board.
-  if (probe(m, g) == 0) return Outcome::worm_died;
+  if (probe(m, g) == kGap) return Outcome::worm_died;
   // Water of both shades.
-  if (probe(m, g) == 9) slide(m, g, 9);
-  if (probe(m, g) == 1) slide(m, g, 1);
+  slide(m, g, kWater);
+  slide(m, g, kOtherWater);
   // Lava and the red band.
-  if (probe(m, g) == 4) return Outcome::worm_died;
+  if (probe(m, g) == kLava) return Outcome::worm_died;
   // The tufts on the grass.
-  if (probe(m, g) == 10) g.ground_colour = 10;
+  stand_on(m, g, kTuft);
   // Lava of the other checker.
-  if (probe(m, g) == 12) return Outcome::worm_died;
+  if (probe(m, g) == kOtherLava) return Outcome::worm_died;
   return Outcome::none;
 }
 
